Notes about rows left out of probe.results and tests.timeline can give a false reason. A timestamp, start time or measured value that is a well-formed number but does not fit its type is reported as "not a whole number" or "not a number". An end time that is too large is reported as "not a time after the start". Anyone checking a damaged run then looks for the wrong kind of damage. The note should say that such a number is out of range. Which rows are kept and the wording for other refusals should stay as they are.

`ParseValue` and `ParseMillis` return a bool, so a caller learns that a field was refused but not why. Both refuse for two different reasons. The text may not have the form of a number, or it may be a proper number that the target type cannot hold. `ParseMillis` even tests `unsigned_value > INT64_MAX` explicitly, and then returns the same false as it does for garbage. The callers have one fixed phrase per field, and that phrase is written for the first reason.

Two inputs show the effect. A timestamp of 9223372036854775808, one more than `INT64_MAX`, is noted today as `timestamp "9223372036854775808" is not a whole number`, although it plainly is one. In the timeline, a row with start 1000 and that same number as its end is noted as `end "9223372036854775808" is not a time after the start`, which is the reverse of the truth. With the new code the notes read `timestamp "9223372036854775808" is out of range` and `end "9223372036854775808" is out of range`. The difference matters to whoever reads the note: a number with too many digits suggests two values run together or a wrong unit, while a non-number suggests a shifted column or text in the wrong place.

The parsers are where the two reasons are still distinct, so they should report which one applies. I replace the bool with a small enum, `NumberFault`, whose values are `kNone`, `kMalformed` and `kOutOfRange`. Returning a `base::Result` with a message would also work, but the useful wording differs by field, and the callers already add the line number and the quoted text. An enum also keeps the successful path free of any text building, which suits functions that are called for each field of each row.

For `ParseValue` the distinction is easy. The shape checks come first and become `kMalformed`. After them, `std::from_chars` reports `std::errc::result_out_of_range` for a number that a double cannot hold, such as a 1 followed by 400 zeros. I choose the phrase "is out of range" over "is too large" because the same error code can also stand for a fraction too close to zero to be represented.

`ParseMillis` needs a little more. `base::ParseDecimalUnsigned` returns only a bool, so a number that is too big even for 64 unsigned bits looks the same as a word. Once a field is refused, I check whether it consists of digits alone. If it is non-empty and holds nothing but digits, the size must be the problem. Otherwise it is malformed, and that includes the empty field and "-5". This check runs only after a failure. I could call `base::ParseUint` instead, since its error does name the reason, but I would have to inspect its message text to tell the cases apart, which is fragile.

The four messages then share a helper, `FaultText`, which gives "is out of range" for that fault and otherwise the phrase that the caller passes in. The end time needs care because its condition also covers an end before the start, where the parse itself succeeds. In that case the fault is `kNone`, so the helper returns the existing phrase. An end such as "soon" also keeps that phrase, which is still true of it. The code field needs nothing, because it already passes on the error from `base::ParseInt`, and that error names an out-of-range value itself.

The set of accepted rows does not move. `INT64_MAX` itself still parses, the limit is still tested before the cast, and a refused measure still shrinks the columns back to the length of `timestamps`. Only the reason text changes, and only for well-formed numbers that do not fit.

Tests should pin down both sides of the boundary for a timestamp: 9223372036854775807 is kept and 9223372036854775808 is out of range. A number of more than 20 digits should be included too, since it takes the other path through `ParseMillis`. Beyond that, I want one oversized measure, one oversized start and one oversized end, next to "soon" and an end before the start, which must keep their present wording.

@@ -28,9 +28,19 @@
 namespace quenmar::report {
 namespace {
 
+// Why a field was refused as a number: it does not have the form of one, or
+// it has, but the type it is read into cannot hold it.
+enum class NumberFault { kNone, kMalformed, kOutOfRange };
+
+// How a note on a refused field ends: `otherwise`, unless the field is a
+// number that does not fit.
+std::string_view FaultText(NumberFault fault, std::string_view otherwise) {
+  return fault == NumberFault::kOutOfRange ? "is out of range" : otherwise;
+}
+
 // A decimal number as the probes write it: an optional minus sign, digits,
 // and an optional fraction.
-bool ParseValue(std::string_view text, double& value) {
+NumberFault ParseValue(std::string_view text, double& value) {
   // The shape is checked by hand because from_chars alone would also take "inf", "nan", "2." and
   // ".5".
   std::size_t i = 0;
@@ -38,24 +48,29 @@
   // Starts after the sign, so that "-" alone counts as having no digits.
   const std::size_t digits_from = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == digits_from) return false;
+  if (i == digits_from) return NumberFault::kMalformed;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fraction_from = ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == fraction_from) return false;
-  }
-  if (i != text.size()) return false;
+    if (i == fraction_from) return NumberFault::kMalformed;
+  }
+  if (i != text.size()) return NumberFault::kMalformed;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // A well-shaped number can still be too large for a double, which shows up here as an error.
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseMillis(std::string_view text, std::int64_t& value) {
+  if (error == std::errc::result_out_of_range) return NumberFault::kOutOfRange;
+  return error == std::errc() && end == text.data() + text.size() ? NumberFault::kNone : NumberFault::kMalformed;
+}
+
+NumberFault ParseMillis(std::string_view text, std::int64_t& value) {
   std::uint64_t unsigned_value;
   // The limit is tested before the cast, since a larger number would come out negative.
-  if (!base::ParseDecimalUnsigned(text, unsigned_value) || unsigned_value > INT64_MAX) return false;
+  if (!base::ParseDecimalUnsigned(text, unsigned_value) || unsigned_value > INT64_MAX) {
+    // ParseDecimalUnsigned does not say why it failed, but digits alone can only fail by their size.
+    const bool only_digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return only_digits ? NumberFault::kOutOfRange : NumberFault::kMalformed;
+  }
   value = static_cast<std::int64_t>(unsigned_value);
-  return true;
+  return NumberFault::kNone;
 }
 
 // Collects the rows a file had to leave out: how many, and the first reason.
@@ -180,15 +195,16 @@
   // collector writes whole blocks, not whole rows, while a run goes on).
   ForEachRow(reader, width, /*whole_lines=*/true, skipped, [&](const std::vector<std::string>& fields) {
     std::int64_t timestamp;
-    if (!ParseMillis(fields[0], timestamp)) {
-      skipped.Add(fmt::format("line {}: timestamp {} is not a whole number", reader.line(), base::Quote(fields[0])));
+    if (const auto fault = ParseMillis(fields[0], timestamp); fault != NumberFault::kNone) {
+      skipped.Add(fmt::format("line {}: timestamp {} {}", reader.line(), base::Quote(fields[0]),
+                              FaultText(fault, "is not a whole number")));
       return;
     }
     for (std::size_t c = 1; c < width; ++c) {
       double value;
-      if (!ParseValue(fields[c], value)) {
-        skipped.Add(fmt::format("line {}: {} {} is not a number", reader.line(), results.columns[c - 1],
-                                base::Quote(fields[c])));
+      if (const auto fault = ParseValue(fields[c], value); fault != NumberFault::kNone) {
+        skipped.Add(fmt::format("line {}: {} {} {}", reader.line(), results.columns[c - 1], base::Quote(fields[c]),
+                                FaultText(fault, "is not a number")));
         // Takes back a half-stored row. With three columns and a bad value in the second, the
         // first is already one value too long; `timestamps` does not have this row yet, so its
         // size is the length to return to.
@@ -244,8 +260,9 @@
     TimelineEntry entry;
     entry.class_name = fields[0];
     entry.test = fields[1];
-    if (!ParseMillis(fields[2], entry.start)) {
-      skipped.Add(fmt::format("line {}: start {} is not a whole number", line, base::Quote(fields[2])));
+    if (const auto fault = ParseMillis(fields[2], entry.start); fault != NumberFault::kNone) {
+      skipped.Add(fmt::format("line {}: start {} {}", line, base::Quote(fields[2]),
+                              FaultText(fault, "is not a whole number")));
       return;
     }
     // End and code come together: both empty means a test that never ended, while one without the
@@ -257,8 +274,10 @@
     if (!fields[3].empty()) {
       std::int64_t end;
       // An end equal to the start is accepted, as for a test that took less than a millisecond.
-      if (!ParseMillis(fields[3], end) || end < entry.start) {
-        skipped.Add(fmt::format("line {}: end {} is not a time after the start", line, base::Quote(fields[3])));
+      const auto fault = ParseMillis(fields[3], end);
+      if (fault != NumberFault::kNone || end < entry.start) {
+        skipped.Add(fmt::format("line {}: end {} {}", line, base::Quote(fields[3]),
+                                FaultText(fault, "is not a time after the start")));
         return;
       }
       auto code = base::ParseInt(fields[4], 10, 32);
